The transfer tests should pin which standard stream a message goes to when both streams work. Today the CSV round-trip test uses a run's standard error only as failure text, so an import that printed its summary there would still pass. Scripts that redirect an export or watch standard error depend on the split. Please check that import summaries go to standard output with standard error empty, and that unusable import files and a missing call log are reported on standard error with standard output empty. Capturing both streams should need no extra arguments.

The stream helper already separates what matters here. RunWithStreams returns a Streams value with out, err and status, so a test can see exactly what the program put on each descriptor. The CSV round-trip test calls it three times with "capture" for both streams, and yet it makes almost no use of the separation. In all three calls err appears only after the << of the status check, which means that it is printed when the status is wrong and is otherwise ignored.

A concrete case shows the gap. Take the run of --import out.csv back, and suppose that the program writes its summary to standard error instead of standard output. Then back.status is 0, back.lst still equals the original list, back.out is empty and back.err holds the summary. Under the present lines both checks pass. With the new lines, back.out.find(...) gives npos where 0u is expected, and back.err differs from the empty string, so the test fails twice and prints what standard output held.

The other way to run the program in these tests cannot close this gap. TerminalSession runs it under a pseudo-terminal, and Output() is every byte written so far, in one string. Standard output and standard error both end up in that transcript, so a check against it can say that a message appeared but not on which stream. Any test about the split therefore has to go through RunWithStreams.

The split matters because these are command-line transfers. Someone who redirects an export into a file expects the file to hold data and nothing else, and someone who watches standard error expects words there only when something is wrong. A change that moved a message to the other stream would look harmless on a terminal and would still break both uses.

First I make the common case easy to write. Both destinations get "capture" as their default argument, so RunWithStreams(dir, args) means an ordinary run with both streams working. The body already understands that word, and calls that name their destinations keep their meaning. A separate wrapper function would do the same job, but it would add a second name for one operation, and a default argument says it in the signature.

The comment above Streams also needs care. It mentions a file to write and a closed stream but never the captured case, which is now the default. I rewrite it to say that both streams are captured unless the test sends one elsewhere. I also state that only a captured stream's text comes back, because an empty err from a run that sent standard error to /dev/full proves nothing, and a reader of the new empty-stream checks should know the difference.

For successful imports I add a table with four inputs: a vCard file with one plain contact, the shared kPhoneCards imported into a list called other, and a small CSV file with a macro letter in its number, once without and once with --keep-macros. These give four different summaries. The extra clauses about skipped entries and macro letters are the parts that someone might be tempted to send to standard error as warnings, so they deserve a row each.

Each row expects the text at position 0 of standard output, not just somewhere in it. For the plain contact the expected text is the whole line, "tavlik: added 1 entry to tavlik.lst" with its line feed. Standard output is a regular file here, so there is no terminal to turn the line feed into CR LF. For kPhoneCards I stop after "; skipped 1", because the wording of a single skip reason is not what this test is about.

Failures get their own test with three unusable imports: a CSV file without a header that names a number column, a vCard file that stops before END:VCARD, and a file that does not exist. Each run has to end with status 1, leave out empty and carry its message in err. The list is read again after the three runs and must equal the bytes written before them, so the test also covers the case of a failed import that touches the list.

The message fragments for these failures probably match the ones that the rest of the tests already use for the same kinds of input. I search for the fragment without requiring it at the start of err, because the program may put the file name in front of it, and this test is about the stream, not the full wording.

A missing call log is the one failing export that I add. It is the case where the split matters most, since a message on standard output would land in the file that the user redirects to and look like data. I check that out is empty and that err contains "there is no call log". I do not check its exit status here, because the stream is the only subject of that run, and the status would need its own look at how the program treats an absent log.

In the round-trip test I sharpen the three existing runs where they stand. The CSV export and the log export now also require an empty err, so a stray notice beside good data is caught. The import back has to begin its standard output with "tavlik: added 3 entries to back.lst" and leave standard error empty. The count of three should follow from the list that the test exports, and the comparison of back.lst with list already requires that all of its entries return.

I keep the two new tests apart from the one about streams that cannot be written. That test answers a different question, namely where a message goes when its own stream fails, and it needs explicit destinations for that. Placing the ordinary case directly before it gives a natural reading order: first where messages belong, then what happens when that place is full or closed. The comment at the top of the file names both topics for the same reason.

The new tests use a fresh ScratchDir for each successful import, so no row can find entries left by an earlier one and report them as already in the list. The failure test can share one directory, because none of its runs should write anything, and the final comparison of the list confirms that for the imports. No check is loosened: the status checks and the byte comparisons around the calls that I touch stay as they are.

@@ -2,7 +2,8 @@
 // to a list that the main screen then shows; a file it cannot use leaves
 // the list as it was and ends with status 1; the address book shapes that
 // phones and address books write; CSV exports that a spreadsheet opens
-// safely; standard output or error that cannot be written.
+// safely; which of standard output and standard error a message goes to,
+// and what happens when one of them cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -230,8 +231,9 @@
 }
 
 // What the program wrote to its standard output and error, and its status,
-// run in dir with either stream sent where the test says: a file to write
-// (such as /dev/full) or, for "", closed.
+// run in dir. Both streams are captured unless the test sends one elsewhere:
+// to a file to write (such as /dev/full) or, for "", closed. Only a captured
+// stream's text comes back; that of any other is left empty.
 struct Streams {
   std::string out;
   std::string err;
@@ -239,7 +241,8 @@
 };
 
 Streams RunWithStreams(const ScratchDir& dir, const std::vector<std::string>& args,
-                       const std::string& outTo, const std::string& errTo) {
+                       const std::string& outTo = "capture",
+                       const std::string& errTo = "capture") {
   const ScratchDir capture;
   const std::string outFile = (capture.path() / "out").string();
   const std::string errFile = (capture.path() / "err").string();
@@ -291,6 +294,68 @@
   return streams;
 }
 
+// The summary of an import goes to standard output, whatever it has to add
+// about skipped entries or macro letters; standard error stays empty.
+TEST(Contacts, ImportSummariesGoToStandardOutput) {
+  const std::string macroCsv =
+      "Name,Note,Number,Calls\r\nPrize Line,,1900555019~~A,0\r\n";
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> more;  // arguments after --import in.dat
+    std::string told;               // how standard output begins
+  };
+  const std::vector<Case> cases = {
+      {"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Berlin Office\r\nTEL:555 0100\r\nEND:VCARD\r\n",
+       {},
+       "tavlik: added 1 entry to tavlik.lst\n"},
+      {kPhoneCards, {"other"}, "tavlik: added 4 entries to other.lst; skipped 1"},
+      {macroCsv,
+       {},
+       "tavlik: added 1 entry to tavlik.lst; macro letters left off 1 number"},
+      {macroCsv,
+       {"--keep-macros"},
+       "tavlik: added 1 entry to tavlik.lst; 1 number kept macro letters"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    ScratchDir dir;
+    dir.Write("in.dat", c.bytes);
+    std::vector<std::string> args = {"--import", "in.dat"};
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    const Streams streams = RunWithStreams(dir, args);
+    EXPECT_EQ(streams.status, 0);
+    EXPECT_EQ(streams.out.find(c.told), 0u) << streams.out;
+    EXPECT_EQ(streams.err, "");
+  }
+}
+
+// A failure is told on standard error; standard output, which the user may
+// have sent to a file, gets nothing.
+TEST(Contacts, FailuresGoToStandardErrorAlone) {
+  ScratchDir dir;
+  const std::string existing = ListFileBytes({{"Only Entry", "", "555-0100", 0}});
+  dir.Write("tavlik.lst", existing);
+  dir.Write("bare.csv", "Ada Lovelace,555-0001\r\n");
+  dir.Write("cut.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut\r\nTEL:555");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"bare.csv", "names no column of telephone numbers"},
+      {"cut.vcf", "has no END:VCARD"},
+      {"missing.vcf", "cannot read missing.vcf"},
+  };
+  for (const auto& [file, message] : cases) {
+    SCOPED_TRACE(file);
+    const Streams streams = RunWithStreams(dir, {"--import", file});
+    EXPECT_EQ(streams.status, 1);
+    EXPECT_EQ(streams.out, "");
+    EXPECT_NE(streams.err.find(message), std::string::npos) << streams.err;
+  }
+  EXPECT_EQ(dir.Read("tavlik.lst"), existing);
+
+  const Streams log = RunWithStreams(dir, {"--export-log", "csv"});
+  EXPECT_EQ(log.out, "");
+  EXPECT_NE(log.err.find("there is no call log"), std::string::npos) << log.err;
+}
+
 TEST(Contacts, OutputThatCannotBeWrittenIsToldOnTheOtherStream) {
   ScratchDir dir;
   dir.Write("tavlik.lst", ListFileBytes({{"Ada Lovelace", "", "555-0001", 1}}));
@@ -342,17 +407,19 @@
       {"'=quoted already", "plain note", "555-0003", 1},
   });
   dir.Write("tavlik.lst", list);
-  const Streams out = RunWithStreams(dir, {"--export", "csv"}, "capture", "capture");
+  const Streams out = RunWithStreams(dir, {"--export", "csv"});
   ASSERT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(out.err, "");
   EXPECT_EQ(out.out,
             "Name,Note,Number,Calls\r\n"
             "'=1+1,'@SUM(1+1),555-0001,2\r\n"
             "'+cmd|' /C calc'!A0,'-2+3,'-555,0\r\n"
             "''=quoted already,plain note,555-0003,1\r\n");
   dir.Write("out.csv", out.out);
-  const Streams back =
-      RunWithStreams(dir, {"--import", "out.csv", "back"}, "capture", "capture");
+  const Streams back = RunWithStreams(dir, {"--import", "out.csv", "back"});
   EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out.find("tavlik: added 3 entries to back.lst"), 0u) << back.out;
+  EXPECT_EQ(back.err, "");
   EXPECT_EQ(dir.Read("back.lst"), list);
 
   // The log export guards its cells the same way: the name and the notes.
@@ -360,8 +427,9 @@
   std::snprintf(record, sizeof record, " %-36.36s     %-12s   %-11s   %s",
                 "=HYPERLINK(\"http://x\")", "Jan  5, 2OO1", " 9:O5:O7 pm", "OO:1O:O5");
   dir.Write("tavlik.log", Crlf({record, "   @notes that look like a formula"}));
-  const Streams log = RunWithStreams(dir, {"--export-log", "csv"}, "capture", "capture");
+  const Streams log = RunWithStreams(dir, {"--export-log", "csv"});
   EXPECT_EQ(log.status, 0) << log.err;
+  EXPECT_EQ(log.err, "");
   EXPECT_NE(log.out.find("\r\n\"'=HYPERLINK(\"\"http://x\"\")\",2001-01-05,21:05:07,605,"
                          "'@notes that look like a formula\r\n"),
             std::string::npos)
